The first set-up call fixes how many roads, and how many elements on a road, the soil module has room for. A later set-up call may give different numbers in its parameter list, for instance because a second model runs in the same process. Today the call goes on with the old numbers and says nothing about it, or it stops over an index without naming the number behind it. The host should get the module's usual set-up warning about the differing number, also when the call then stops over the index. Warnings about the file or the grid should keep precedence.

The comment on the module state says that each container is sized once and lives until unload. The sizes come from two entries of the parameter list, the number of roads and the number of soil elements on the road, which `parameters` decodes into `p.roads` and `p.elements`. For iflag 1, `interaction` calls `set_up_road` and `set_up_element` and, apart from placing the grid points on the body with `place_on_body`, does nothing else about set-up. As I read those two functions, they compare the string id of the file and the two grid counts with what is held, but probably not these two numbers.

The module already has the right tool. `kept_set_up::compare` exists so that a later set-up call that asks for something else is told so, and its documentation names a second model in the same process as the typical case. It tells the host the first entry that differs, once for each element, and the call goes on with what is held. That fits the two counts, because the containers really do keep their first size. I therefore compare `p.roads` with the size of `s_3Dsoil_roads`, and `p.elements` with the size of the road's entry in `s_3Dsoil_forces`.

Take a road that was first set up with 3 elements, and a later set-up call for element 0 that says 2 while everything else agrees. At present the call simply evaluates with the 3 entries that exist, and the host hears nothing. With the new check, `compare` receives 2 as the number asked for and 3 as the number held, so the host is warned that its number is not the one in use. The forces of that call are computed as before.

The other direction is more confusing for a user. Suppose 2 elements are held and a later set-up call passes element 4 and says that there are 5. The index check then refuses the call with a text that says the element index is 4 and must lie between 0 and 1. Seen from the caller's own list, index 4 is perfectly valid. Here the warning has to come before the fault, since the fault throws and nothing after it runs. With `find_element` returning null for that element, the comparison runs ahead of `set_up_element`, reports 5 against 2, and the fault follows unchanged.

The order matters because only one difference is told per element. If the counts were always compared first, a model that differs in its grid as well would lose the grid warning that it gets now. So for an element that already stands, the counts come last. They come early in just two situations: when the road index lies outside the held roads, and when the element is not set up yet, so that there is no earlier grid to differ from. The file comparison in `set_up_road` still precedes the second of these. Repeated calls of the comparison do no harm, because an element is told only once.

I considered growing the containers to the larger count instead. That contradicts the stated rule that what the first set-up call lays down stands, and it would turn calls that fault today into calls that succeed. A fault for any difference would be too harsh in the other direction, because a second model with a smaller count works today. A warning changes neither outcome.

A container that is still empty holds no number, so it is skipped, and a first set-up call produces no warning. A negative road index becomes a very large value in the cast to `std::size_t`, so it counts as outside the roads, and `compare_counts` returns before it would use it as an index. If both numbers differ, the number of roads is told and the number of elements is not, as `compare` does for any list of entries.

Tests should pin down a smaller element count on a standing element, which gives one warning and unchanged results, and the same call repeated, which gives no second one. They should also cover an index beyond the held entries, with the warning arriving before the fault, and a call whose grid and count both differ, where the grid is named. The wording of the warning is composed in `compare`, so it still has to be checked that it reads well for a count that another element laid down.

@@ -18,7 +18,8 @@
 using qvsoilrdf::CRoad;
 using force_sums = std::array<double, QV_SOIL_SUM_RESULT_LENGTH>;  // force x, y, z and area
 
-// Module state, indexed by road and element. It lives from load to unload; each container is sized once.
+// Module state, indexed by road and element. It lives from load to unload; each container is sized once, by the counts
+// of the first set-up call that needs it. A later set-up call with other counts is told so (compare_counts).
 std::vector<CRoad> s_3Dsoil_roads;
 std::vector<int> s_road_strings;  // by road: the string id that it was read by
 std::vector<std::vector<CSoilInteraction>> s_3Dsoil_forces;
@@ -109,15 +110,45 @@
   return element != nullptr && element->element_id != qvsoilrdf::k_not_set ? element : nullptr;
 }
 
+// The counts that size the containers, named as in the faults over their values.
+constexpr qv::parameter k_number_of_roads{QV_SOIL_ROAD_COUNT, "number of roads"};
+constexpr qv::parameter k_number_of_elements{QV_SOIL_ELEMENTS_ON_ROAD, "number of soil elements"};
+
+/// Tells the host if a set-up call gives other counts than those that the containers were sized by. The containers stay
+/// as they are. One that is still empty holds no count and is not compared.
+void compare_counts(void* handle, const parameters& p) {
+  if (!s_3Dsoil_roads.empty()) {
+    const auto asked = static_cast<double>(p.roads);
+    const auto held = static_cast<int>(s_3Dsoil_roads.size());
+    s_kept.compare(handle, {p.road, p.element}, {{k_number_of_roads, asked, held}});
+  }
+  if (p.road < 0 || static_cast<std::size_t>(p.road) >= s_3Dsoil_forces.size()) return;
+  const std::size_t elements = s_3Dsoil_forces[static_cast<std::size_t>(p.road)].size();
+  if (elements > 0) {
+    const auto asked = static_cast<double>(p.elements);
+    const auto held = static_cast<int>(elements);
+    s_kept.compare(handle, {p.road, p.element}, {{k_number_of_elements, asked, held}});
+  }
+}
+
+/// Sets up what is not set up yet and tells the host what differs from the call's parameters. An element is told one
+/// difference only, so the counts come after the file and the grid. But where an index may lie outside a container,
+/// they come before the fault, which they explain.
+void set_up_road_and_element(void* handle, const parameters& p, const qv::fault_channel& channel) {
+  const bool road_is_outside = static_cast<std::size_t>(p.road) >= s_3Dsoil_roads.size();  // also if it is negative
+  if (road_is_outside) compare_counts(handle, p);
+  set_up_road(handle, p, channel);
+  if (find_element(p) == nullptr) compare_counts(handle, p);  // a new element has no grid that could differ
+  set_up_element(handle, p, channel);
+  compare_counts(handle, p);
+}
+
 void interaction(void* handle, double* par, int iflag, double* result, const qv::fault_channel& channel) {
   std::fill_n(result, QV_SOIL_RESULT_LENGTH, 0.0);
   const parameters p(par, channel);
   if (const CSoilInteraction* known = find_element(p)) check_grid(p, *known, channel);
   std::fill_n(result, QV_SOIL_RESULT_LENGTH + QV_SOIL_POINT_LENGTH * p.points(), 0.0);
-  if (iflag == 1) {
-    set_up_road(handle, p, channel);
-    set_up_element(handle, p, channel);
-  }
+  if (iflag == 1) set_up_road_and_element(handle, p, channel);
   check_indices(p, channel);
   CSoilInteraction* element = find_element(p);
   force_sums* sums = entry_or_null(s_3Dsoil_contact_forces_Sum, p);
